The attribute tests look up each attribute's value kind together with its index, but they do not compare the kind with anything, so a wrong kind goes unnoticed. Please have the test check the reported kind. Also check directly that texts with a unit the kind does not accept, or without a number, are refused without touching the output, and that each kind has the right default value.

In the loop over the attribute cases, get_attr_ref fills both index and kind, and the result is guarded by ASSERT_TRUE. The index is then compared with 1, but kind starts at 0 and is not compared with anything. The lookup could therefore report the wrong kind for an attribute, or leave the variable at 0, and the test would still pass. Code that uses the reported kind to read a value text would probably then apply the wrong rules.

There is a related gap one level lower. The comment above the attribute test says that text of the wrong kind falls back to a default, 0 for a length but 1 for scale. Seen through a shape, that is one combined result: the entry holds the default, but it does not show whether the parser refused the text or what it did to its output. The contract of vshape_dim_parse is stricter: it returns false and leaves the output untouched. vshape_dim_default supplies the fallback separately. I want both functions checked directly.

For the kind, I could add a column to attr_case, but then every row would have to change, and rows for the same attribute would repeat the same kind. The kind depends on the attribute and not on the text, so a small function from attribute name to expected kind says it once. Rotation is an angle, scale and alpha are scalars, names starting with anchor- or crop- are fractions, and the remaining geometric attributes are lengths. I write these groups out in the test instead of deriving them from the program, because otherwise the comparison would prove nothing. I use EXPECT_EQ and not ASSERT_EQ, so that a wrong kind does not hide the entry checks that follow it.

For the parser, I start each case with a recognisable output, unit VSHAPE_UNIT_VH and value 7. Take "20px" read as VSHAPE_KIND_SCALAR: the call must return false, the output must still be 7 in vh, and the default for that kind must be 1 as a plain number. The same text read as VSHAPE_KIND_FRACTION must succeed and give 20 in VSHAPE_UNIT_PX, which shows that the kind decides and not the text. For the lookup, suppose alpha were reported as VSHAPE_KIND_FRACTION, which is 4. The present loop does not notice, whereas the new comparison expects VSHAPE_KIND_SCALAR, which is 3, and fails.

The refused texts cover all four kinds, and each one either carries a unit that its kind does not accept or holds no number at all. I leave out a bare number read as a length, because the parser's contract speaks of a missing number or an unaccepted unit and does not say outright what a missing unit gives. The default is compared in unit as well as value, since a default of 0 with a length unit would be a different entry. Only the tests change, and the existing checks keep their expectations.

@@ -31,6 +31,42 @@
     uint8_t unit;
     float value;
 };
+
+// The value kind a geometric attribute must report. It depends on the name alone, not on the text.
+int32_t expected_kind(const std::string& attr) {
+    if (attr == "rotation") return VSHAPE_KIND_ANGLE;
+    if (attr == "scale" || attr == "alpha") return VSHAPE_KIND_SCALAR;
+    if (attr.rfind("anchor-", 0) == 0 || attr.rfind("crop-", 0) == 0) return VSHAPE_KIND_FRACTION;
+    return VSHAPE_KIND_LENGTH;
+}
+
+// The parser does not store the default itself: a refused text leaves the output as it was, here
+// 7vh, and the default of the kind is asked for separately.
+TEST(vshape_dim, a_refused_text_leaves_the_output_untouched) {
+    const struct {
+        int32_t kind;
+        const char* text;
+        float fallback;
+    } refused[] = {
+        {VSHAPE_KIND_LENGTH, "3%", 0.0f},  {VSHAPE_KIND_ANGLE, "30px", 0.0f},
+        {VSHAPE_KIND_SCALAR, "20px", 1.0f}, {VSHAPE_KIND_FRACTION, "10deg", 0.0f},
+        {VSHAPE_KIND_FRACTION, "abc", 0.0f},
+    };
+    vshape_dim d;
+    d.unit = VSHAPE_UNIT_VH;
+    d.value = 7.0f;
+    for (const auto& c : refused) {
+        EXPECT_FALSE(vshape_dim_parse(c.text, c.kind, &d)) << c.text;
+        EXPECT_EQ(d.unit, VSHAPE_UNIT_VH) << c.text;
+        EXPECT_EQ(d.value, 7.0f) << c.text;
+        EXPECT_EQ(vshape_dim_default(c.kind).unit, VSHAPE_UNIT_NUMBER) << c.text;
+        EXPECT_EQ(vshape_dim_default(c.kind).value, c.fallback) << c.text;
+    }
+    // The text refused as a scalar is a valid fraction.
+    EXPECT_TRUE(vshape_dim_parse("20px", VSHAPE_KIND_FRACTION, &d));
+    EXPECT_EQ(d.unit, VSHAPE_UNIT_PX);
+    EXPECT_FLOAT_EQ(d.value, 20.0f);
+}
 
 // Lengths keep their unit, angles become radians (90deg and 0.25turn are both pi / 2 = 1.5707964)
 // and percentages become fractions. Anchors and crops accept a length or a number. Text of the
@@ -68,6 +104,7 @@
         int32_t* index = nullptr;
         int32_t kind = 0;
         ASSERT_TRUE(s->get_attr_ref(c.attr, &index, &kind));
+        EXPECT_EQ(kind, expected_kind(c.attr));
         // A new composition already has entry 0, so the first attribute set gets index 1.
         EXPECT_EQ(*index, 1);
         EXPECT_EQ(compo->dimensions.count, 2);
